The numbers that make up a crew record are turned back into positions and rotations by hand wherever they are needed. The order of the nine medic values is fixed by MedicalSnapshot, but RestoreMedics and InterpolateMedics each repeat the indices and the length check, and only a comment keeps the three in step. The rotation built from a yaw alone is also written out in five places. Please have the medic order and the yaw conversion each stated once in this file, so they cannot drift apart. The list order, the accepted lengths and the resulting crew state must stay as they are.

MedicalSnapshot returns a flat list of nine floats: front feet, rear feet, the two yaws, then the stage. The comment above the list calls this order a contract with RestoreMedics and InterpolateMedics, and that comment is the only thing holding the contract together. RestoreMedics reads v[0] to v[8] directly, and InterpolateMedics reads x[0] to x[5] and y[0] to y[5]. The number 9 appears three times, once in RestoreMedics and twice in InterpolateMedics.

Nothing in the types helps if one of these places changes without the others. Every slot is a float, so reading the rear yaw from index 6 instead of 7 compiles and passes the length check. The result is a carrier facing the wrong way on a client while the host looks correct. A mistake like that is hard to trace, because each of the three functions looks plausible when read alone.

The yaw conversion is a smaller case of the same repetition. ApplyRecord builds Quaternion::Euler(0.0f, ..., 0.0f) for the member and again for the car anchor, RestoreMedics does it for both carriers, and RenderNetworkCrew does it for the blended facing. All five encode the same fact, namely that a record carries a rotation as its yaw in degrees and loses pitch and roll. I want that fact stated once as well.

For the medics I introduce a small local struct, MedicRecord, with named members for the two feet positions, the two yaws and the stage. PackMedics writes it as the flat list and UnpackMedics reads it back. The two functions stand next to each other under the comment that states the order, so whoever changes one has the other in view. MedicalSnapshot, RestoreMedics and InterpolateMedics then work with names such as rearYaw and never touch an index.

The alternative that the code suggests most directly is a set of named index constants. That would remove the bare numbers, but each reader would still assemble its own vectors from three indices and repeat the length test. Sending the struct itself instead of a list would be cleaner still, but it changes the type of the medics field and probably the format that travels between host and client. A refactor has no business doing that, so the list stays exactly as it is.

I also keep the signatures of MedicalSnapshot, RestoreMedics and InterpolateMedics. They are public members of PitCrew, and they take or return std::optional<std::vector<float>>, so other code may call them with raw lists. All the new names therefore live in the anonymous namespace beside PositionOf, which already does the same kind of conversion for the member's own position.

UnpackMedics returns an empty optional when there is no list or when the list does not hold nine values. In RestoreMedics this must remain an early return before RescueFor is called, because that call may set up or assign a medical team. I keep that order: unpack first, return if there is no record, then ask for the rescue. The branch for a member who is off duty comes before all of this and does not look at the values, so it is unaffected.

In InterpolateMedics the present condition skips the work when either list is absent, when either has the wrong length, or when the member has no rescue. Unpacking both lists first and then testing both results together with m.rescue gives the same outcome, since unpacking has no side effects. It reads three floats per list that the interpolation does not use, namely the second and third parts of nothing it needs: the yaws and the stage. That is only a few float copies with no allocation, which I accept in exchange for a single reader.

Take the list 1, 0, 2, 1, 0, 4, 90, 270, 7.9 as an example. Today RestoreMedics puts the front carrier at (1, 0, 2) with yaw 90 and the rear carrier at (1, 0, 4) with yaw 270. The stage is truncated from 7.9 to 7 and clamped to 2. With the new code UnpackMedics fills frontFeet, rearFeet, frontYaw, rearYaw and stage with those same numbers, and the same trunc and clamp follow, so the stage is again 2. If the last value is dropped, leaving eight, both versions return before they touch the rescue.

For the blend, suppose the front feet are at (1, 0, 2) in the first list and at (3, 0, 2) in the second, with t at 0.5. The present lines pass these two vectors to Vector3::LerpUnclamped and get (2, 0, 2). The new lines pass the same two vectors, now called from->frontFeet and to->frontFeet, to the same function with the same clamped t. There is no change in the arithmetic, so the results match exactly and not just approximately.

YawRotation wraps the existing Quaternion::Euler call with pitch and roll at zero, so the five callers get the quaternion they get now. In RenderNetworkCrew I leave the calculation of d and the sum ra.yaw + w * d where they are, because the short way round is needed only there and the comment beside it already explains it. The neighbouring interpolation of clock also stays, since it concerns blending and not the meaning of a stored number.

A test should pin down the order itself, with nine values that all differ, so that any swapped pair shows up. Passing such a list to RestoreMedics and checking both carriers' feet, both facings and the stage covers the reading side, and comparing a MedicalSnapshot taken afterwards with the input covers the writing side. The yaws need a small tolerance there because they pass through a quaternion. A list of eight values should leave an existing rescue untouched in both RestoreMedics and InterpolateMedics. The existing online tests should hold unchanged, because neither the captured records nor the restored state differ.

@@ -29,6 +29,34 @@
     return {s.x, s.y, s.z};
 }
 
+// Records carry a rotation as its yaw in degrees alone, so pitch and roll come back as zero.
+Quaternion YawRotation(float yaw) {
+    return Quaternion::Euler(0.0f, yaw, 0.0f);
+}
+
+// The two carriers of a member's rescue and its stage, as the medics list of a record holds them.
+struct MedicRecord {
+    Vector3 frontFeet;
+    Vector3 rearFeet;
+    float frontYaw = 0.0f;
+    float rearYaw = 0.0f;
+    float stage = 0.0f;
+};
+
+// The order is a contract between host and client, and UnpackMedics must read what is written
+// here: front feet at 0 to 2, rear feet at 3 to 5, front and rear yaw at 6 and 7, stage at 8.
+std::vector<float> PackMedics(const MedicRecord& r) {
+    return {r.frontFeet.x, r.frontFeet.y, r.frontFeet.z, r.rearFeet.x, r.rearFeet.y,
+            r.rearFeet.z,  r.frontYaw,    r.rearYaw,     r.stage};
+}
+
+// Empty when there is no list or when it does not hold the nine values of PackMedics.
+std::optional<MedicRecord> UnpackMedics(const std::optional<std::vector<float>>& values) {
+    if (!values || values->size() != 9) return std::nullopt;
+    const std::vector<float>& v = *values;
+    return MedicRecord{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7], v[8]};
+}
+
 }  // namespace
 
 // True as soon as one member is in an incident, walking, away from standby or crouching.
@@ -43,19 +71,8 @@
 std::optional<std::vector<float>> PitCrew::MedicalSnapshot(const Member& m) const {
     if (m.rescue == nullptr) return std::nullopt;
     const Rescue& r = *m.rescue;
-    const Vector3 f = r.front->feet;
-    const Vector3 b = r.rear->feet;
-    // The order is a contract with RestoreMedics and InterpolateMedics: front feet at 0 to 2, rear
-    // feet at 3 to 5, front and rear yaw at 6 and 7, stage at 8.
-    return std::vector<float>{f.x,
-                              f.y,
-                              f.z,
-                              b.x,
-                              b.y,
-                              b.z,
-                              r.front->facing.EulerAngles().y,
-                              r.rear->facing.EulerAngles().y,
-                              static_cast<float>(r.stage)};
+    return PackMedics({r.front->feet, r.rear->feet, r.front->facing.EulerAngles().y,
+                       r.rear->facing.EulerAngles().y, static_cast<float>(r.stage)});
 }
 
 std::vector<OnlineCrewState> PitCrew::CaptureOnline() {
@@ -157,7 +174,7 @@
     m.helper = link(s.helper);
     m.patient = link(s.patient);
     m.feet = PositionOf(s);
-    m.facing = Quaternion::Euler(0.0f, s.yaw, 0.0f);
+    m.facing = YawRotation(s.yaw);
     m.velocity = Vector3(s.vx, s.vy, s.vz);
     m.age = s.age;
     m.ground = s.ground;
@@ -166,7 +183,7 @@
     m.crouch = s.crouch;
     m.along = s.along;
     m.carAnchor = Vector3(s.ax, s.ay, s.az);
-    m.carRotation = Quaternion::Euler(0.0f, s.anchorYaw, 0.0f);
+    m.carRotation = YawRotation(s.anchorYaw);
     m.networkWalk = s.walk;
     m.networkProgress = s.progress;
     m.networkTyreJob = s.tyreJob;
@@ -192,28 +209,28 @@
         }
         return;
     }
-    if (!values || values->size() != 9) return;
+    const std::optional<MedicRecord> record = UnpackMedics(values);
+    if (!record) return;
     Rescue* r = RescueFor(m, true);
     if (r == nullptr) return;
-    const std::vector<float>& v = *values;
-    r->front->feet = Vector3(v[0], v[1], v[2]);
-    r->front->facing = Quaternion::Euler(0.0f, v[6], 0.0f);
-    r->rear->feet = Vector3(v[3], v[4], v[5]);
-    r->rear->facing = Quaternion::Euler(0.0f, v[7], 0.0f);
+    r->front->feet = record->frontFeet;
+    r->front->facing = YawRotation(record->frontYaw);
+    r->rear->feet = record->rearFeet;
+    r->rear->facing = YawRotation(record->rearYaw);
     // Clamped while still a float, since converting a value outside the range of int is undefined.
     // A value of 7.9 becomes 7 and then 2.
-    r->stage = static_cast<int>(std::clamp(std::trunc(v[8]), 0.0f, 2.0f));
+    r->stage = static_cast<int>(std::clamp(std::trunc(record->stage), 0.0f, 2.0f));
 }
 
 // Blends just the carriers' positions; their facing and stage stay as set by the applied frame.
 void PitCrew::InterpolateMedics(Member& m, const std::optional<std::vector<float>>& a,
                                 const std::optional<std::vector<float>>& b, float t) {
-    if (!a || !b || a->size() != 9 || b->size() != 9 || m.rescue == nullptr) return;
+    const std::optional<MedicRecord> from = UnpackMedics(a);
+    const std::optional<MedicRecord> to = UnpackMedics(b);
+    if (!from || !to || m.rescue == nullptr) return;
     t = std::clamp(t, 0.0f, 1.0f);
-    const std::vector<float>& x = *a;
-    const std::vector<float>& y = *b;
-    m.rescue->front->feet = Vector3::LerpUnclamped(Vector3(x[0], x[1], x[2]), Vector3(y[0], y[1], y[2]), t);
-    m.rescue->rear->feet = Vector3::LerpUnclamped(Vector3(x[3], x[4], x[5]), Vector3(y[3], y[4], y[5]), t);
+    m.rescue->front->feet = Vector3::LerpUnclamped(from->frontFeet, to->frontFeet, t);
+    m.rescue->rear->feet = Vector3::LerpUnclamped(from->rearFeet, to->rearFeet, t);
 }
 
 bool PitCrew::RenderNetworkCrew() {
@@ -252,7 +269,7 @@
         float d = std::fmod(rb.yaw - ra.yaw, 360.0f);
         if (d < 0.0f) d += 360.0f;
         if (d > 180.0f) d -= 360.0f;
-        m.facing = Quaternion::Euler(0.0f, ra.yaw + w * d, 0.0f);
+        m.facing = YawRotation(ra.yaw + w * d);
         m.clock = ra.clock + w * (rb.clock - ra.clock);
         // Age restarts at 0 when a member is struck or lands, so blending it across two different
         // states would give a meaningless value.
